A host that opens the stubbed sequencer in blocking mode and reads events in a loop gets -EAGAIN immediately on every read, so its input thread can keep a core busy and skew host tests. Such idle reads should cost almost no CPU. Non-blocking reads must still return at once.

In ALSA, snd_seq_event_input on a sequencer opened without the non-blocking flag sleeps until an event arrives. The stub discards mode in snd_seq_open, and its snd_seq_event_input clears *event and returns -EAGAIN straight away for any caller. An input thread that relies on the read to put it to sleep, and retries on -EAGAIN, therefore spins. That matters here because the host runs on JACK, and a spinning thread competes with the audio threads for CPU time.

The read has to know how its sequencer was opened. I could store the mode in one static flag, but a second snd_seq_open with another mode would then change the behaviour of the first handle. Since the handle is only an opaque address, I give each mode its own dummy object and let snd_seq_event_input compare addresses. Waiting forever would be closest to ALSA, but no event ever comes, so a thread that checks a stop flag between reads would never see it. I prefer a wait of at most 100 ms followed by the same -EAGAIN. Calling poll with no descriptors does this, and poll.h must already be available because the stub fills struct pollfd.

With mode 0, a retry loop today gets -EAGAIN as fast as it can call. With the change it gets the same result about ten times a second. With mode 1, which is SND_SEQ_NONBLOCK, the read still clears *event and returns -EAGAIN without waiting. If a signal interrupts poll, the read returns early with -EAGAIN, which is harmless. The cost is that a single read on a blocking handle now takes up to 100 ms, but real ALSA would not return there at all without an event.

A test should open one handle with mode 0 and one with mode 1. It should check that both reads return -EAGAIN with a null event, and that only the blocking one takes noticeable time. Opening both before reading also pins down that the modes stay separate. A host that polls the descriptors first probably never reaches the wait, because the idle pipe never becomes readable.

@@ -7,14 +7,19 @@
 #include <poll.h>
 #include <unistd.h>
 
-static int dummyHandle;
+/* SND_SEQ_NONBLOCK's value, and how long a read on a blocking handle sleeps. */
+enum { nonBlockingMode = 1, blockingReadMs = 100 };
+
+/* Only their addresses matter: the handle itself tells how the sequencer was opened. */
+static int blockingHandle;
+static int nonBlockingHandle;
 static int nextPort;
 static int idlePipe[2] = { -1, -1 };
 
 int snd_seq_open (void** handle, const char* name, int streams, int mode)
 {
-    (void) name, (void) streams, (void) mode;
-    *handle = &dummyHandle;
+    (void) name, (void) streams;
+    *handle = (mode & nonBlockingMode) ? &nonBlockingHandle : &blockingHandle;
     return 0;
 }
 
@@ -54,10 +59,14 @@
     (void) handle;
     return 0;
 }
+
+/* A blocking read sleeps before it gives up, so that a host reading in a loop does not spin; the
+ * sleep is bounded, so that the loop can still notice a request to stop. */
 int snd_seq_event_input (void* handle, void** event)
 {
-    (void) handle;
     *event = 0;
+    if (handle == &blockingHandle)
+        (void) poll (0, 0, blockingReadMs);
     return -EAGAIN;
 }
 int snd_seq_event_input_pending (void* handle, int fetch)
